The `RunEvent` enumeration offers `ExitRequested`, but an application that asks to quit through `App::exit` never hears of it: the loop is stopped and the run event handler is told nothing. So there is no single place to save work or tidy up before the loop ends. When `App::exit` is called, the run event handler should receive `ExitRequested` on the main thread, before the loop is told to stop. Repeated exit requests during one run of the loop should report it once. The event only informs; the exit still goes ahead with the requested code.

`RunEvent` declares three values: `Ready`, `Reopen` and `ExitRequested`. The core passes the first from `on_ready` and the second from `on_reopen`, but `App::exit` goes around the run event handler. It posts a task whose whole body is `core->backend->quit(code)`. An application can therefore write a branch for `ExitRequested`, have it compile, and find that it does not run when `App::exit` is called. The tray's quit item calls `app.exit(0)`, so this is an ordinary way for the program to end.

The remedy belongs in the core, because the handler, the backend and the way to make an `App` handle are all there. I want a `request_exit` member that notifies the handler and then calls `backend->quit(code)`, with `App::exit` posting that instead of the bare quit. Keeping it inside the posted task matters. `App::exit` may be called from a worker, while the handler so far runs from callbacks on the main thread. Calling the handler directly in `App::exit` would run application code on whichever thread asked.

The order inside `request_exit` is the point of the feature. The handler has to run before `quit`, since afterwards the loop is on its way out and the handler could no longer count on it. I do not make the event refusable. `RunEventHandler` returns void and takes the event by value, so there is no channel for a refusal, and adding one would change a public type. The quit follows once the handler returns, and the code passed to it is the one the caller gave.

Take a handler that records its events and calls `app.exit(0)` on `Ready`. At present it records `Ready`, and then the posted task calls `quit(0)`. With the new behaviour it records `Ready`, then `ExitRequested`, and then `quit(0)` is called. If no handler is installed, the notification returns early and only `quit(0)` happens, exactly as now.

Repeated requests need care. A handler may call `exit` again while it is being told about the exit, or two workers may both ask. Without a guard, a handler that calls `exit` on whatever event it gets would post a new request each time it is told, and could keep doing so for as long as the backend still runs posted tasks. A flag, `exit_requested`, set before the handler is called, prevents that. For `exit(0)` followed by `exit(3)`, and assuming both tasks get to run, the present code calls `quit(0)` and `quit(3)`. The new code reports `ExitRequested` once and then makes the same two calls, so which code wins remains the backend's decision.

The flag is touched only on the main thread, so it sits with the listener maps already marked that way and needs no lock. `run_loop` accepts a handler on each call, so it also clears the flag when it stores that handler. Otherwise a second run on the same app would stay silent about its exit. An exit posted before the loop starts is still reported, because the handler is stored before `run` is called. In that case `ExitRequested` may arrive ahead of `Ready`, depending on how the backend orders its queue.

With a third event to send, the test for an empty handler and the making of a handle would be written out yet again. I would rather gather them in one `notify_run`, in the manner of `notify_window`, and let `on_reopen` and `on_ready` use it too. Those two events keep their timing and their arguments. The comments on `App::exit` and `run_loop` describe only the old flow, so they have to be brought up to date.

A test should use a backend that records `quit` and check that `ExitRequested` comes before it, on the main thread, even when a worker calls `exit`. It should also pin one report for two requests, a fresh report in a second run, and a plain quit without a handler. The application's existing run handler still has to be checked: it probably compares against specific events, in which case the new one passes it by. A backend that ends its loop by itself does not go through `App::exit`, and I leave that path alone.

@@ -167,6 +167,9 @@
   // Main thread only.
   std::map<std::string, std::vector<EventListener>> native_listeners;
   std::map<std::string, std::set<std::string>> page_listeners;  // event -> labels
+  // Set by the first exit request in a run of the loop, so that the run handler is told once even
+  // if it asks for the exit again itself. run_loop clears it.
+  bool exit_requested = false;
 
   App app() { return App(self.lock()); }
 
@@ -323,11 +326,25 @@
     notify_window(label, WindowEventKind::PageLoaded);
   }
 
-  void on_reopen() override {
-    if (run_event_handler) {
-      App handle = app();
-      run_event_handler(handle, RunEvent::Reopen);
-    }
+  // Run events only inform the application's handler; it has no way to refuse one.
+  void notify_run(RunEvent event) {
+    if (!run_event_handler) return;
+    App handle = app();
+    run_event_handler(handle, event);
+  }
+
+  void on_reopen() override { notify_run(RunEvent::Reopen); }
+
+  // The handler is told before the backend is asked to stop, so it can still use windows, state
+  // and workers. A repeated request skips the event but still passes its code to the backend.
+  // Must run on the main thread.
+  void request_exit(int code) {
+    if (!exit_requested) {
+      // Set before the call, so that the handler cannot be told again from within itself.
+      exit_requested = true;
+      notify_run(RunEvent::ExitRequested);
+    }
+    backend->quit(code);
   }
 
   Result<ServedAsset> serve(const std::string& path) override { return serve_asset(context, path); }
@@ -355,7 +372,7 @@
       if (auto done = setup(handle); !done)
         fatal("Failed to setup app: error encountered during setup hook: " + done.error());
     }
-    if (run_event_handler) run_event_handler(handle, RunEvent::Ready);
+    notify_run(RunEvent::Ready);
   }
 
   // Without a label the event goes to native listeners and to each page listening for it; with
@@ -395,11 +412,11 @@
   for (const auto& plugin : core_->plugins) names.push_back(plugin->name());
   return names;
 }
-// The quit is posted, so a worker may ask for it too. The task's copy of the core keeps the
-// backend alive until then.
+// The request is posted, so a worker may make it too, and the run handler still hears of it on
+// the main thread. The task's copy of the core keeps the handler and the backend alive until then.
 void App::exit(int code) const {
   auto core = core_;
-  core->backend->post([core, code] { core->backend->quit(code); });
+  core->backend->post([core, code] { core->request_exit(code); });
 }
 
 namespace {
@@ -516,8 +533,11 @@
 }
 
 int App::run_loop(RunEventHandler on_event) {
-  // Must be stored before the loop starts, because on_ready reads it.
+  // Must be stored before the loop starts, because on_ready reads it, and so does an exit request
+  // that was posted earlier.
   core_->run_event_handler = std::move(on_event);
+  // Each run of the loop reports its own first exit request.
+  core_->exit_requested = false;
   auto core = core_;
   return core_->backend->run([core] { core->on_ready(); });
 }
